StrokeFont promises to draw in the current colour, but no test checks that promise. The stroke font tests record only where each line goes, so a draw that put its text in white, or in a colour of its own, would still pass them. Please let a recorded draw also report the colour of its strokes. Then cover a string and a single character drawn in two different colours, including a character that falls back to the default glyph. Callers choose the text colour themselves, so a silent change there should fail a test.

StrokeFont is documented to draw in the current colour and line width, so whoever calls it sets the colour first and expects the strokes to follow. Record is the helper that shows what a draw emits. It asks GL for feedback in GL_2D mode, where a vertex is nothing but its window x and y. The colour is therefore lost before the parsing loop starts, and a Segment has no place for it either.

One stroke shows the gap. The first stroke of an 'L' at pen (0, 0) runs from (0, 0) to (0, -2). With 5 pixels per unit, the feedback buffer holds the line token followed by 50, 100, 50, 90, and Record turns those four numbers back into the Segment. If DrawChar called glColor3f with white before its strokes, the same five values would come back and the comparison would still succeed.

GL already has a mode that answers the question. In GL_3D_COLOR mode, with an RGBA context, each vertex carries x, y, z, red, green, blue and alpha. The same stroke drawn after glColor4f(0.7, 1.0, 0.5, 1.0) then yields 15 values: the token, 50, 100, a depth and the four colour components, followed by 50, 90, a depth and the same four components. A draw that forced white would report 1.0 for red and blue instead of 0.7 and 0.5, and the comparison would fail. The test window is probably RGBA, because its ReadPixels returns RGBA bytes.

I could put the colour into Segment itself, but then every expected segment would have to state a colour or leave members without an initialiser, although those cases are only about geometry. Reading pixels back would also work, but it mixes the colour with rasterisation and blending, and it cannot easily say which stroke a pixel belongs to. An optional second parameter of Record, a pointer to a vector of colours that defaults to nullptr, avoids both problems. Calls that pass only the lambda still compile and still use GL_2D, so they get the same segments as now.

The loop has to know the length of a vertex, because it steps through the buffer by hand. At present it always moves on by four after a line token. With a stride of 2 or 7 floats it moves on by twice the stride, which is still four in GL_2D mode and becomes 14 in GL_3D_COLOR mode. Window x and y come first in both layouts, so the conversion to view units is shared. The comment above the loop speaks only of GL_2D, so it has to describe both layouts.

I store a colour for each end of a segment rather than one for each segment. GL interpolates between the ends, so a colour change between the two vertices of a stroke would go unnoticed if only the first were kept. Colours are compared with a tolerance of 0.01, because a driver may hold them in 8 bits and return a value slightly off, while the two test colours differ by at least 0.1 in each component. The 65536-float buffer holds 4369 segments at 15 values each, far more than the test needs, and the existing overflow check applies in either mode.

The test should use two colours within one recording. With a single colour, a font that remembered the first colour it saw would pass. So it draws "Lx" in the first colour through DrawString and then an 'L' through DrawChar in the second. The 'x' should fall back to the default glyph, which brings that path in as well. I expect three segments in the first colour and two in the second, which makes six and then four colour entries.

The test also compares the segments. Without that, a recording that came back empty or in another order would show up only as a puzzling mismatch of colours, and the new seven-float layout would have no check on its coordinates. The second colour has an alpha of 0.5, so the fourth component is tested with something other than its usual 1.0. Line width stays out of this, because feedback vertices do not carry it.

@@ -41,6 +41,21 @@
 // instead of raw bytes.
 void PrintTo(const Segment& s, std::ostream* os) {
     *os << "(" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ")";
+}
+
+struct Color {
+    float r, g, b, a;
+};
+
+// A driver may keep colours in 8 bits, so a component can come back slightly off.
+bool operator==(const Color& a, const Color& b) {
+    const float e = 0.01f;
+    return std::fabs(a.r - b.r) < e && std::fabs(a.g - b.g) < e && std::fabs(a.b - b.b) < e &&
+           std::fabs(a.a - b.a) < e;
+}
+
+void PrintTo(const Color& c, std::ostream* os) {
+    *os << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
 }
 
 // A font.txt written for one test and removed afterwards.
@@ -95,15 +110,16 @@
     // 10) * 5, and likewise for y. The draw runs with the render mode set to feedback, so nothing
     // is rasterised. glRenderMode(GL_RENDER) then returns the number of values written, or a
     // negative number when the 65536-float buffer overflowed.
+    // If `colors` is given, the colours of both ends of each segment are appended to it.
     template <typename Draw>
-    std::vector<Segment> Record(Draw draw) {
+    std::vector<Segment> Record(Draw draw, std::vector<Color>* colors = nullptr) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(-10.0, 30.0, -20.0, 20.0, -1.0, 1.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         std::vector<GLfloat> buffer(1 << 16);
-        glFeedbackBuffer((GLsizei)buffer.size(), GL_2D, buffer.data());
+        glFeedbackBuffer((GLsizei)buffer.size(), colors ? GL_3D_COLOR : GL_2D, buffer.data());
         glRenderMode(GL_FEEDBACK);
         draw();
         GLint count = glRenderMode(GL_RENDER);
@@ -112,15 +128,21 @@
         auto unitX = [](float w) { return w / 5.0f - 10.0f; };
         auto unitY = [](float w) { return w / 5.0f - 20.0f; };
         std::vector<Segment> segments;
-        // In GL_2D mode each line token is followed by two vertices of two floats each, so the
-        // index moves by four. Any other token has a length this loop does not track, so parsing
-        // stops at the first one.
+        // Each line token is followed by two vertices: two floats each in GL_2D mode, seven
+        // (x, y, z, red, green, blue, alpha) in GL_3D_COLOR mode. Any other token has a length
+        // this loop does not track, so parsing stops at the first one.
+        const int stride = colors ? 7 : 2;
         for (GLint i = 0; i < count;) {
             GLint token = (GLint)buffer[i++];
             if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-                segments.push_back({unitX(buffer[i]), unitY(buffer[i + 1]), unitX(buffer[i + 2]),
-                                    unitY(buffer[i + 3])});
-                i += 4;
+                const GLfloat* a = &buffer[i];
+                const GLfloat* b = a + stride;
+                segments.push_back({unitX(a[0]), unitY(a[1]), unitX(b[0]), unitY(b[1])});
+                if (colors) {
+                    colors->push_back({a[3], a[4], a[5], a[6]});
+                    colors->push_back({b[3], b[4], b[5], b[6]});
+                }
+                i += 2 * stride;
             } else {
                 ADD_FAILURE() << "unexpected feedback token " << token;
                 break;
@@ -153,6 +175,34 @@
     }
     // With space style 0, the space and the line feed only move the pen and emit no segment.
     EXPECT_TRUE(Record([&] { font.DrawString(0.0f, 0.0f, " \n "); }).empty());
+}
+
+// The font sets no colour of its own: each stroke has the one current when it is drawn, for
+// named glyphs and the default glyph ('x' here) alike.
+TEST_F(StrokeFontGl, StrokesTakeTheCurrentColour) {
+    FontFile file(kTwoGlyphs);
+    StrokeFont font;
+    ASSERT_EQ(1, font.Load(file.Name()));
+
+    const Color first = {0.7f, 1.0f, 0.5f, 1.0f};
+    const Color second = {0.2f, 0.4f, 0.6f, 0.5f};
+    std::vector<Color> colors;
+    std::vector<Segment> segments = Record(
+        [&] {
+            glColor4f(first.r, first.g, first.b, first.a);
+            font.DrawString(0.0f, 0.0f, "Lx");
+            glColor4f(second.r, second.g, second.b, second.a);
+            font.DrawChar(0.0f, 5.0f, 'L');
+        },
+        &colors);
+
+    std::vector<Segment> want = {
+        {0, 0, 0, -2}, {0, -2, 1, -2}, {2, 0, 3, 0}, {0, 5, 0, 3}, {0, 3, 1, 3}};
+    EXPECT_EQ(want, segments);
+    // Two ends for each of the three segments of "Lx", then for the two of the last 'L'.
+    std::vector<Color> wantColors(6, first);
+    wantColors.insert(wantColors.end(), 4, second);
+    EXPECT_EQ(wantColors, colors);
 }
 
 struct DrawCase {
